Winning a trophy does nothing for the players' morale. Today the squad takes heart when its club goes up a division, yet a club that wins the top division, a cup or a shield gets its honour while its players feel no different. Please let these three successes lift the morale of the whole squad, just as promotion does, for computer and human clubs alike. A lower division's champions and play-off winners should gain nothing extra at the moment of winning, because going up already rewards them. Reputation, honours and the promotion lift should stay as they are.

The only success that reaches the players here is promotion. SeasonEndMoveUp walks the kSquadSlots places of the squad and calls LiftMorale on each player it finds. AddLeagueTitle raises reputation by 40, writes the honour and credits the manager, but it never touches the squad. AddCupWin does the same kind of work for a cup, and AddShieldWin only forwards to AddShieldWinHonour. The champions of the top division are the oddest case, because they have no division to go up to and so never get the lift that a lower champion gets.

LiftMorale already expresses the effect I want, so I reuse it and introduce no new amount. The walk over the squad moves into a small function local to this file, and SeasonEndMoveUp calls it where its own loop stands now. That keeps one definition of who takes heart. The function needs only the public GetPlayerId and the world's GetPlayer, so it can be a free function and the class declaration stays untouched.

The tempting alternative is to put the lift into AddHonour whenever its winner argument is true. That would be wrong in two ways. Lower-division titles and play-off wins probably pass through it as well, and those clubs would then be lifted once for the honour and again for going up. Shields would also be missed, since AddShieldWin does not call AddHonour. Calling the function from the specific events makes the choice explicit at each one.

For league titles, the existing local variable top decides. When it is true, the squad is lifted straight away. When it is false, nothing happens at that point, because the country's season end calls SeasonEndMoveUp for a lower division and the lift comes from there. The variable is also false when the club has no country, and such a club simply gets no lift. Play-off winners are left alone for the same reason as lower champions, since they too are headed for the division above.

Take a club with 22 filled slots that wins the top division. Under the present lines LiftMorale is called 0 times for the title; under the new ones it is called 22 times, once per player. If the same 22 players win a second-tier title instead, AddLeagueTitle still makes no such call, and SeasonEndMoveUp makes 22 calls both before and after the change. A cup win by that club goes from 0 calls to 22, and so does a shield win.

The walk covers every occupied slot, so reserves and men borrowed from other clubs share the lift, exactly as they do on promotion. Empty slots hold kEmptySlot, for which GetPlayer gives null, and they are skipped as now. I keep the check for a missing world that the promotion loop has. A club that wins both the top division and a cup lifts its squad twice in one season, which seems fair for two trophies. LiftMorale probably keeps morale within its range, but that should be confirmed, because it can now run more often for the same player.

The order inside each event matters little, but I put the lift before anything is told to a human manager. In AddCupWin it therefore precedes OnCupWon, and in AddLeagueTitle it precedes the news and OnChampions, so whatever those show already reflects the happier squad. The comment above AddShieldWin says that a shield brings only its place in the honours. That becomes false, so it has to mention the squad as well, while still stating that no reputation comes with it.

A test should give a club several players with room for their morale to rise, then check that a top-division title, a cup win and a shield win each raise it. It should also check that a lower-division title and a play-off win leave morale unchanged at the moment they are recorded, and that SeasonEndMoveUp still lifts each player once. A final check that a shield win leaves reputation unchanged would guard the rule the comment states.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr uint8_t kMaxReputation = 99;
+
+// Every man in the club's squad slots takes heart, reserves and borrowed men
+// too: at a top division title, a cup, a shield, or on going up. Lower
+// champions and play-off winners have theirs on going up, not twice.
+void LiftSquadMorale(const CClub& club) {
+    const CWorldData* w = GetWorldData();
+    if (!w) return;
+    for (int s = 0; s < kSquadSlots; ++s)
+        if (CPlayer* p = w->GetPlayer(club.GetPlayerId(s))) p->LiftMorale();
+}
 }
 
 void CClub::ChangeReputation(int delta) {
@@ -100,6 +110,10 @@
     const CCountry* c = GetCountry();
     const bool top = c && c->IsTopDivision(GetDivision());
     if (CManager* m = GetManagerObject()) m->AddLeagueTitle(top);
+    // The champions of a lower division take heart when they go up
+    // (SeasonEndMoveUp); those of the top one have nowhere to go, so the
+    // title itself lifts them.
+    if (top) LiftSquadMorale(*this);
     if (CHumanManager* h = GetHumanManager()) {
         const std::string season = c ? GetWorldData()->GetSeasonText(c->GetSeasonKind()) : std::string();
         h->AddNews(platform::FormatMessageId(60, {name_, division, season}));
@@ -146,6 +160,7 @@
 void CClub::AddCupWin(const std::string& cup, uint8_t picture) {
     ChangeReputation(40);
     AddHonour(cup, picture, true, true);
+    LiftSquadMorale(*this);
     if (CManager* m = GetManagerObject(); m && HasManager()) m->AddCupWin(picture);
     if (CHumanManager* h = GetHumanManager()) h->OnCupWon(cup);
 }
@@ -155,8 +170,12 @@
     AddHonour(cup, picture, false, true);
 }
 
-// A shield brings no reputation: only its place in the honours.
-void CClub::AddShieldWin(const std::string& shield, uint8_t picture) { AddShieldWinHonour(shield, picture, 1); }
+// A shield brings no reputation: only its place in the honours and, to its
+// winners, a lift for the squad.
+void CClub::AddShieldWin(const std::string& shield, uint8_t picture) {
+    AddShieldWinHonour(shield, picture, 1);
+    LiftSquadMorale(*this);
+}
 
 void CClub::AddShieldRunnerUp(const std::string& shield, uint8_t picture) { AddRunnerUpHonour(shield, picture, 1); }
 
@@ -214,9 +233,7 @@
 void CClub::SeasonEndMoveUp(bool skipHumanStep) {
     if (CHumanManager* h = GetHumanManager(); h && !skipHumanStep) h->OnPromotedByDivision();
     if (CManager* m = GetManagerObject()) m->AddPromotion();
-    if (CWorldData* w = GetWorldData())
-        for (int s = 0; s < kSquadSlots; ++s)
-            if (CPlayer* p = w->GetPlayer(squad_[size_t(s)])) p->LiftMorale();
+    LiftSquadMorale(*this);
     // Not the real season end: nobody ages a second time.
     staff_.EndOfSeason(false, *this);
     const CPopularityList& table = GetWorldData()->GetPopularityList();
